Several tests of the project exports pass even when the exported text is wrong. The gate order and the decision log would also come out as expected from a list that is merely reversed. The risk register would also pass if it were ranked by probability alone. A suppressed AI section goes unnoticed if its heading is still printed without the usual entry. For a filled RACI matrix, only the end of the Markdown is compared. Please sharpen these tests so that such mistakes fail, without loosening any present check or changing the exports.

The weakness here is in the tests themselves. Each of them states a rule in its name or comments, but its input is so small, or its comparison so narrow, that an export following a different rule produces the same verdict. I treat that as a bug in the test logic: the check exists, yet it cannot tell right from wrong in the case it was written for.

The gate test is the clearest example. It stores Konzept with `reihenfolge` 2 and then Start with `reihenfolge` 1, and its comment says that the expected text proves sorting by that field and not by position. With two gates, however, sorting and reversing the stored list both give Start, Konzept. An export that ignored `reihenfolge` and walked the list backwards would pass.

A third gate settles this, provided it is placed well. I store the gates with the values 2, 3, 1: Konzept, Betrieb, Start. Sorting gives Start, Konzept, Betrieb, the stored order gives Konzept, Betrieb, Start, and the reversed order gives Start, Betrieb, Konzept. The three results differ, so the claim in the comment becomes true.

I keep Betrieb close to what the test already pins down. Like Start, it has no purpose, criteria or target date, and it holds one entry, so its expected block follows the form of the Start block. I do not leave it empty, because these lines do not establish how a gate without entries is printed. The entry is a `termin`, so the Milestones section at the end still lists Kickoff alone.

The decision log has the same flaw. Its input is Alt, Neu, Ohne, and Ohne has no decisions, so only two meetings contribute to the log. Newest first gives N1, A1, A2, and so does walking the meetings backwards while keeping the order within each meeting. The meeting list below it is sound already, because Ohne, Alt, Neu is neither the input order nor its reverse.

I therefore add a meeting Mitte of 14 February with the decision M1, between Neu and Ohne in the input. The log must now read N1, M1, A1, A2, while a plain reversal would put M1 first. The meeting list becomes Ohne, Alt, Mitte, Neu, which still matches neither the input nor its reverse. A1 and A2 stay in one meeting, so the check on their order within that meeting is kept.

The risk test claims ranking by the product of probability and impact. Its present values are 1×1, 3×2 and 2×3, with the expected order Erstes Sechs, Zweites Sechs, Klein. Ranking by probability alone gives 3, 2, 1, which is the same order. Ranking by the sum gives 5, 5, 2 and, with ties left in list order, the same order again. The printed scores are compared, but the ranking rule is not isolated.

Two more risks separate these rules. Häufig has probability 3 and impact 1, so its score is 3; Mittel has 2 and 2, so its score is 4. I list Häufig before Mittel. The product puts Mittel first, probability alone puts Häufig first, and the sum is 4 for both, so list order would also leave Häufig first. The full expected order is the two sixes, Mittel, Häufig, Klein. The two sixes keep their relative order, so the check on equal scores remains.

In the test of the AI lists, each check asks for a heading together with its first line and compares the answer with a flag. That works when the flag is true. When it is false, a report containing "## Offene Topics (KI)" with nothing under it also answers false, so a stray heading passes. I check the heading alone as well as the heading with its line, both against the same flag. In the case with a single milestone, a bare topics heading of either kind now fails, where today it goes unnoticed.

With three sections and two checks each, a small local table is easier to read than six similar statements. The line feed stays part of every heading, because "## Offene Topics" without it would also match the "(KI)" heading. I considered comparing the whole report here, but that would tie the test to the position of sections that it is not about.

For the RACI matrix, the empty case already compares the complete Markdown, but the filled case only looks at the separator and the row at the end. If the title or the legend changed as soon as there was an entry, nothing would fail. I keep the text of the empty matrix and require the filled one to be exactly that text, a line feed and the row. The test of escaped cells gets the same comparison for `raciMarkdown`, taking the empty text before its loop starts. Its check on the report stays as it is.

All new expectations rest on rules that are already stated. `ProjektRisiko` documents the product as the score the register ranks by, and `Project` describes the gate order as going by `reihenfolge`. The exports need no change, and each present check is either kept or replaced by one that demands more. I build the combined RACI texts as `QString` variables before comparing them, so that `EXPECT_EQ` always receives two plain strings. The suite still has to be run to confirm the new expected texts.

@@ -114,24 +114,28 @@
 
 TEST_F(ExportProjectTest, GatesInOrderWithTheirEntries)
 {
-    // Stands first in the list but has reihenfolge 2, so the expected text shows that this field
-    // sorts the gates and not their position.
+    // The list holds the gates with reihenfolge 2, 3, 1. Neither this order nor its reverse is the
+    // sorted one, so the expected text shows that the field sorts the gates and not their position.
     kx::ProjektGate g1{.id = QUuid::createUuid(), .name = u"Konzept"_s, .zweck = u"Freigabe"_s, .kriterien = {u"Plan da"_s},
                        .zieldatum = am(4, 1), .freigegeben = true, .reihenfolge = 2};
+    kx::ProjektGate g2{.id = QUuid::createUuid(), .name = u"Betrieb"_s, .reihenfolge = 3};
     kx::ProjektGate g0{.id = QUuid::createUuid(), .name = u"Start"_s, .reihenfolge = 1};
-    projekt.gates = {g1, g0};
+    projekt.gates = {g1, g2, g0};
     auto ms = eintrag(u"Kickoff"_s, Art::milestone, Status::abgenommen);
     ms.gateId = g0.id;
     auto termin = eintrag(u"Abnahmetermin"_s, Art::termin);
     termin.gateId = g1.id;
+    auto uebergabe = eintrag(u"Übergabe"_s, Art::termin);
+    uebergabe.gateId = g2.id;
     // The last entry belongs to no gate. A termin gets no section of its own here, so this one
     // does not appear in the report.
-    projekt.aufgaben = {ms, termin, eintrag(u"Ohne Gate"_s, Art::termin)};
-    // A released gate is marked ✅, the other ◇. The milestone shows twice: under its gate with the
+    projekt.aufgaben = {ms, termin, uebergabe, eintrag(u"Ohne Gate"_s, Art::termin)};
+    // A released gate is marked ✅, the others ◇. The milestone shows twice: under its gate with the
     // flag, and under Milestones without it.
     EXPECT_EQ(rumpf(), u"\n## Gate-Struktur\n"
                         "### ◇ Start\nEinträge:\n- [x] 🏁 Kickoff\n\n"
                         "### ✅ Konzept (Ziel: 2026-04-01)\nFreigabe\nKriterien:\n- Plan da\nEinträge:\n- [ ] Abnahmetermin\n\n"
+                        "### ◇ Betrieb\nEinträge:\n- [ ] Übergabe\n\n"
                         "## Milestones\n- [x] Kickoff\n"_s);
 }
 
@@ -173,11 +177,23 @@
         for (const Art art : f.arten)
             projekt.aufgaben.push_back(eintrag(u"E"_s, art));
         const QString r = rumpf();
-        EXPECT_EQ(r.contains(u"## Offene Topics (KI)\n- KI-Topic\n"_s), f.kiTopics) << r.toStdString();
-        EXPECT_EQ(r.contains(u"## Nächste Schritte (KI)\n- KI-Schritt\n"_s), f.kiSchritte) << r.toStdString();
-        // The line feed after the heading matters: without it the heading that ends in "(KI)"
-        // would match as well.
-        EXPECT_EQ(r.contains(u"## Offene Topics\n- [ ] E\n"_s), f.topics) << r.toStdString();
+        // The line feed after the heading matters: without it "## Offene Topics" would match the
+        // heading that ends in "(KI)" as well.
+        const struct {
+            QString kopfzeile;
+            QString zeile;
+            bool erwartet;
+        } abschnitte[] = {
+            {u"## Offene Topics (KI)\n"_s, u"- KI-Topic\n"_s, f.kiTopics},
+            {u"## Nächste Schritte (KI)\n"_s, u"- KI-Schritt\n"_s, f.kiSchritte},
+            {u"## Offene Topics\n"_s, u"- [ ] E\n"_s, f.topics},
+        };
+        for (const auto& a : abschnitte) {
+            // The heading is checked alone too, since a suppressed section must not leave an empty
+            // heading behind.
+            EXPECT_EQ(r.contains(a.kopfzeile), a.erwartet) << a.kopfzeile.toStdString() << r.toStdString();
+            EXPECT_EQ(r.contains(a.kopfzeile + a.zeile), a.erwartet) << a.kopfzeile.toStdString() << r.toStdString();
+        }
     }
 }
 
@@ -186,10 +202,13 @@
     kx::Beteiligter eva{.id = QUuid::createUuid(), .name = u"Eva"_s};
     projekt.beteiligte = {eva};
     // The score is the product of the two numbers: 3×2 and 2×3 both give 6 and keep their order
-    // from the list, while 1×1 goes last. The ownerId of "Zweites Sechs" belongs to nobody in
-    // beteiligte, so its line names no owner.
+    // from the list, while 1×1 goes last. 2×2 comes before 3×1, which neither the probability alone
+    // nor the sum of the two numbers would give. The ownerId of "Zweites Sechs" belongs to nobody
+    // in beteiligte, so its line names no owner.
     projekt.risiken = {
         kx::ProjektRisiko{.titel = u"Klein"_s, .wahrscheinlichkeit = 1, .auswirkung = 1},
+        kx::ProjektRisiko{.titel = u"Häufig"_s, .wahrscheinlichkeit = 3, .auswirkung = 1},
+        kx::ProjektRisiko{.titel = u"Mittel"_s, .wahrscheinlichkeit = 2, .auswirkung = 2},
         kx::ProjektRisiko{.titel = u"Erstes Sechs"_s, .wahrscheinlichkeit = 3, .auswirkung = 2, .gegenmassnahme = u"Puffer"_s,
                           .status = kx::ProjektRisiko::RisikoStatus::gemindert, .ownerId = eva.id},
         kx::ProjektRisiko{.titel = u"Zweites Sechs"_s, .wahrscheinlichkeit = 2, .auswirkung = 3, .ownerId = QUuid::createUuid()},
@@ -198,20 +217,24 @@
     EXPECT_TRUE(r.contains(u"\n\n## Risiko-Register\n"
                               "- [gemindert] Erstes Sechs — Score 6 (W3×A2) · Owner: Eva\n  - Gegenmaßnahme: Puffer\n"
                               "- [offen] Zweites Sechs — Score 6 (W2×A3)\n"
+                              "- [offen] Mittel — Score 4 (W2×A2)\n"
+                              "- [offen] Häufig — Score 3 (W3×A1)\n"
                               "- [offen] Klein — Score 1 (W1×A1)\n\n"_s))
         << r.toStdString();
 }
 
 TEST_F(ExportProjectTest, DecisionLogNewestFirstAndMeetingsOldestFirst)
 {
-    // The input is in neither order, so both sortings show. The log keeps A1 before A2 within
+    // Neither the input nor its reverse is in one of the two orders, even when only the three
+    // meetings with decisions count, so both sortings show. The log keeps A1 before A2 within
     // their meeting, and Ohne, having no decisions, appears under Meetings only.
     const std::vector<Session> meetings{sitzung(u"Alt"_s, am(2, 1), {u"A1"_s, u"A2"_s}), sitzung(u"Neu"_s, am(3, 1), {u"N1"_s}),
-                                        sitzung(u"Ohne"_s, am(1, 15), {})};
+                                        sitzung(u"Mitte"_s, am(2, 14), {u"M1"_s}), sitzung(u"Ohne"_s, am(1, 15), {})};
     // With Meetings as the last section the report ends without a line feed.
-    EXPECT_EQ(rumpf(meetings), u"\n## Entscheidungs-Log\n- 2026-03-01: N1\n- 2026-02-01: A1\n- 2026-02-01: A2\n\n"
+    EXPECT_EQ(rumpf(meetings), u"\n## Entscheidungs-Log\n- 2026-03-01: N1\n- 2026-02-14: M1\n"
+                                "- 2026-02-01: A1\n- 2026-02-01: A2\n\n"
                                 "## Meetings\n- 15. Januar 2026 um 10:00 — Ohne\n- 1. Februar 2026 um 10:00 — Alt\n"
-                                "- 1. März 2026 um 10:00 — Neu"_s);
+                                "- 14. Februar 2026 um 10:00 — Mitte\n- 1. März 2026 um 10:00 — Neu"_s);
 }
 
 TEST_F(ExportProjectTest, TaskChecklistOfTheMeetings)
@@ -236,9 +259,10 @@
 TEST_F(ExportProjectTest, RaciAsCsvAndMarkdown)
 {
     EXPECT_EQ(Export::raciCSV(projekt), u"Aufgabe / Deliverable,Responsible,Accountable,Consulted,Informed"_s);
-    EXPECT_EQ(Export::raciMarkdown(projekt), u"# RACI-Matrix – Nordwerk\n\n_Stand: 9. März 2026 um 10:00_\n\n"
-                                              "R = Responsible · A = Accountable · C = Consulted · I = Informed\n\n"
-                                              "| Aufgabe / Deliverable | R | A | C | I |\n|---|---|---|---|---|"_s);
+    const QString leer = Export::raciMarkdown(projekt);
+    EXPECT_EQ(leer, u"# RACI-Matrix – Nordwerk\n\n_Stand: 9. März 2026 um 10:00_\n\n"
+                     "R = Responsible · A = Accountable · C = Consulted · I = Informed\n\n"
+                     "| Aufgabe / Deliverable | R | A | C | I |\n|---|---|---|---|---|"_s);
     // One entry shows where the formats differ: the CSV doubles quotes, puts an apostrophe before
     // =Chef and keeps pipe and line break, while the Markdown escapes the pipe, makes the break a
     // space and leaves =Chef alone.
@@ -246,7 +270,9 @@
                                     .informed = u"a|b\nc"_s}};
     EXPECT_EQ(Export::raciCSV(projekt), u"Aufgabe / Deliverable,Responsible,Accountable,Consulted,Informed\n"
                                          "\"Plan \"\"B\"\"\",\"Eva, Jan\",\"\",\"'=Chef\",\"a|b\nc\""_s);
-    EXPECT_TRUE(Export::raciMarkdown(projekt).endsWith(u"|---|---|---|---|---|\n| Plan \"B\" | Eva, Jan |  | =Chef | a\\|b c |"_s));
+    // The entry adds its row and leaves all that stands above it as in the empty matrix.
+    const QString gefuellt = leer + u"\n| Plan \"B\" | Eva, Jan |  | =Chef | a\\|b c |"_s;
+    EXPECT_EQ(Export::raciMarkdown(projekt), gefuellt);
 }
 
 // A cell's "|" or line break would end the cell or the row and shift the table.
@@ -263,12 +289,14 @@
         {u"a\r\n|---|\r\nb"_s, u"a  \\|---\\|  b"_s},
         {u"a\rb\u2028c\u2029d\u0085e"_s, u"a b c d e"_s},
     };
+    const QString leer = Export::raciMarkdown(projekt);
     for (const auto& f : faelle) {
         projekt.raci = {kx::RACIEintrag{.aufgabe = f.text, .responsible = f.text, .accountable = u"Eva"_s}};
         // The text fills two cells and Eva the third, so a cell split by its text would move her
         // to another column.
         const QString zeile = u"| "_s + f.zelle + u" | "_s + f.zelle + u" | Eva |  |  |"_s;
-        EXPECT_TRUE(Export::raciMarkdown(projekt).endsWith(u"|---|---|---|---|---|\n"_s + zeile)) << Export::raciMarkdown(projekt).toStdString();
+        const QString matrix = leer + u"\n"_s + zeile;
+        EXPECT_EQ(Export::raciMarkdown(projekt), matrix);
         EXPECT_TRUE(Export::projectReport(projekt, {}).contains(u"|---|---|---|---|---|\n"_s + zeile + u"\n"_s))
             << Export::projectReport(projekt, {}).toStdString();
     }
